CreateOrModifyHiddenPolicyWithTargets promises that the hidden policy ends up assigned to exactly the targets passed in, but today it only adds targets. A target dropped from the list keeps the policy, so outdated settings stay in force there. When a stored hidden policy is saved again, take it off every target that holds it and is not listed, including when the list is empty. Require the use right on each such target, as ModifyPolicyTargets does, and let a refusal fail the whole call. Audit every target that loses the policy. The returned flag must still ignore target changes.

The present body of CreateOrModifyHiddenPolicyWithTargets resolves the requested targets, passes them to AssignPolicyToTargets, and writes audit entries for the targets in `gained`. Then it fills in the identification and commits. Nothing between the assignment and the commit looks at targets that already hold the policy and are absent from the request.

The interface documentation of this operation says that, whether or not the content changed, the policy is assigned to exactly `targets`. The implementation satisfies this only when the new list includes every target that had the policy before. The mismatch is silent, because the call succeeds and its audit entries about targets describe only gains. An administrator who shortens the list has no sign that the dropped machines still get the policy.

Take a hidden policy that is held by targets A and B, and a call that lists B and C. Under the present lines C gains the policy, one assigned entry is audited for C, and A keeps the policy. Under the new lines C still gains it first, then A loses it, and the audit log receives the assigned entry for C followed by a removed entry for A. B holds the policy before and after.

An empty list is the sharpest case. Today it assigns nothing and takes nothing away, so a policy held by A and B stays on both. With the new behaviour the requested map is empty, neither A nor B is found in it, and both lose the policy. That follows directly from the word "exactly". A caller that passes an empty list to mean "leave the targets alone" will notice the difference, which is why the task spells it out.

One alternative is to have callers compute the difference and then use ModifyPolicyTargets. That would take a second transaction, and every caller would first have to find out who holds the policy. Doing it in this body keeps the content, the gains and the losses in one unit of work, so they are committed together or not at all.

ModifyPolicyTargets already contains the removal I need: find the assignment by policy id, call RemoveAssignment, and store the relation with its own guard. I do not want two copies of that sequence, because the step that is easy to forget is the store after the last assignment has gone. I move it into a helper, TakePolicyOff, which returns false when the relation does not hold the policy. It keeps the `apply` switch, so ModifyPolicyTargets still lists a target without storing anything when `apply` is false, and the hidden policy path always passes true.

RemoveAssignment also brings the ranking along. If target A holds three policies with priorities 1, 2 and 3, and the hidden policy has priority 2, the entry with priority 3 becomes 2 after the removal. The order of A's other policies is therefore preserved without gaps, exactly as it is when the same target is removed through ModifyPolicyTargets.

To find the holders I use GetRelationsByPolicy, which maps the uuid text of each live relation to its relation type. The type is what CreatePolicyRecord needs, so I do not have to resolve a target before loading its relation. After the load, `parentUuid` names the target. I print it with boost::uuids::to_string and look it up in the map of requested targets, whose keys are lower-case hyphenated text. A target that the caller writes in upper case is therefore recognised as requested and keeps its assignment.

That lookup is safe only if the map contains every requested target. In this operation ResolvePolicyTargets receives false for skipping unknown targets, so an unknown one throws before any removal starts. I put a comment at that call, because a later switch to skipping would turn an unresolved but requested target into one that loses the policy.

The new removal needs the same permission as the existing one. Before a target is touched, AuthorizeUser asks for the use right on it. If the right is refused, the exception leaves the body before the commit, so the content change and the gains are undone as well. Some calls that succeed today will therefore fail when the user has no right on a dropped target. I prefer that to a success that leaves the policy on a target it should have left.

The audit needs some care. Resolution knows computers, static groups and dynamic groups, whereas relation types also cover console users and console user groups. Silently skipping an unresolved target would take a policy away without a trace. I therefore prepare an entry for each lost target with its relation type and with its uuid text as the name, resolve all of them in one call that skips unknown ones, and merge the prepared entries in afterwards. std::map::merge never replaces an existing key, so a properly resolved name and path win.

The lost targets go into a map of their own instead of the requested one. If they were added to the requested map during the loop, that map would no longer mean "what the caller asked for", and the membership test depends on that meaning. The map is also local to the helper, so a repeated transaction attempt starts with an empty one. The removal runs only if the policy was stored before the call, since a policy created in this call has no earlier holders to clean up. The return value stays tied to the content: a call that only gains or loses targets still returns false, and the comment above the function now says so for both directions.

There is a cost: each holder's relation is loaded singly, including those that stay. A batch load exists on CPolicyRelationBase, but it expects its keys in lower-case text, and I would have to check that GetRelationsByPolicy delivers them that way. The single load is the form ModifyPolicyTargets already uses, and a relation that is found but does not load raises an error here too. Hidden policies probably have few enough targets for this to be acceptable.

Tests should pin down the B and C call above, with A's assignment gone and both audit entries in order. They should also cover an empty list, an upper-case spelling of a kept target, a refused use right that leaves content and assignments unchanged, and a console user who loses the policy and is audited under the uuid text. A repeated call with the same content and a shorter list should return false and still take the policy off. For ModifyPolicyTargets, one case with `apply` false should show that a removed target is still audited while its relation is not stored.

@@ -1,12 +1,15 @@
 /*
- * Stores a policy under a uuid that the caller picks, and adds or takes away targets of an
- * existing policy. Both operations hand a body to RunInTransaction, which may run it more than
- * once, so each attempt must start its results afresh. Requested targets are resolved into a map
- * first, and the filtering, the removals and the audit entries look them up there by canonical
- * uuid text. The first operation writes its audit entries before the commit, the second after it.
+ * Stores a policy under a uuid that the caller picks and gives it exactly the targets that the
+ * caller lists, and adds or takes away targets of an existing policy. Both operations hand a body
+ * to RunInTransaction, which may run it more than once, so each attempt must start its results
+ * afresh. Requested targets are resolved into a map first, and the filtering, the removals and the
+ * audit entries look them up there by canonical uuid text. Targets that a policy loses because the
+ * caller no longer lists them get a map of their own. The first operation writes its audit entries
+ * before the commit, the second after it.
  */
 #include <algorithm>
 #include <boost/uuid/uuid_io.hpp>
+#include <map>
 #include <stdexcept>
 
 #include "database/dal/UuidText.h"
@@ -113,10 +116,68 @@
             --other->priority;
 }
 
+/// Takes the policy out of the loaded relation and stores it; false when the
+/// relation does not hold the policy. Without `apply` nothing is changed.
+bool TakePolicyOff(CTransactionWork& work, const std::string& user, CPolicyRelationBase& relation,
+                   std::int32_t policyId, bool apply)
+{
+    const auto assignment =
+        std::find_if(relation.assignments.begin(), relation.assignments.end(),
+                     [&](const auto& candidate) { return candidate->policyId == policyId; });
+    if (assignment == relation.assignments.end())
+        return false;
+    if (apply)
+    {
+        // Store follows even when the last assignment has gone, since it has to carry the removed
+        // mark set here.
+        RemoveAssignment(relation, assignment);
+        relation.Store(work, user, relation.guard);
+    }
+    return true;
+}
+
+/// Takes the policy off every target that holds it and is not among the
+/// requested ones; answers the targets that lost it.
+ResolvedTargets TakeOffOtherTargets(CPoliciesManagementMapper& mapper, CTransactionWork& work,
+                                    const std::string& user, const CPolicyRecord& policy,
+                                    const ResolvedTargets& requested)
+{
+    std::map<std::string, std::int32_t> holders;
+    GetRelationsByPolicy(work, boost::uuids::to_string(policy.uuid), holders);
+    CPoliciesManagementMapper::UuidMessages messages;
+    ResolvedTargets unresolved;
+    for (const auto& [relationUuid, relationType] : holders)
+    {
+        const auto relation = CPoliciesManagementMapper::CreatePolicyRecord(relationType);
+        if (!relation->Load(work, relationUuid))
+            throw std::runtime_error(
+                "CreateOrModifyHiddenPolicyWithTargets: Failed to load policy relation");
+        const std::string target = boost::uuids::to_string(relation->parentUuid);
+        if (requested.count(target) != 0)
+            continue;
+        // The same right that ModifyPolicyTargets asks for a removed target.
+        mapper.AuthorizeUser(user, target, false, true, false);
+        if (!TakePolicyOff(work, user, *relation, policy.id, true))
+            continue;
+        messages.Add()->set_uuid(target);
+        PolicyTargetInfo& info = unresolved[target];
+        info.targetId = relation->parentId;
+        info.name = target;
+        info.relationType = relationType;
+    }
+    // Resolution does not know console users and their groups. They are audited under their uuid
+    // text; merge leaves the entries that did resolve as they are.
+    ResolvedTargets lost;
+    mapper.ResolvePolicyTargets(messages, lost, true);
+    lost.merge(unresolved);
+    return lost;
+}
+
 }  // namespace
 
-// Returns whether the policy was created or its content changed. Targets that gain the policy do
-// not count: with the same content they are still assigned, but the result is false.
+// Returns whether the policy was created or its content changed. Targets that gain or lose the
+// policy do not count: with the same content they are still assigned or taken off, but the result
+// is false. An empty list of targets takes a stored policy off all of them.
 bool CPoliciesManagementMapper::CreateOrModifyHiddenPolicyWithTargets(
     IAuditLog& audit, const std::string& user, const Uuid& policy, const StaticObjectData& objectData,
     const PolicyData& policyData, const UuidMessages& targets, StaticObjectIdentification& identification)
@@ -163,11 +224,17 @@
                 audit.AddDetailToLastLog(PolicyAuditDetail(kDataChangedMessage, {stored.name}));
             }
             ResolvedTargets resolved;
+            // An unknown target throws here. The removal below relies on that: a requested target
+            // missing from the map would lose the policy.
             ResolvePolicyTargets(targets, resolved, false);
             // Runs in all three cases, also when the content is unchanged.
             const auto gained =
                 AssignPolicyToTargets(work, user, *chosen, KnownTargets(targets, resolved), resolved);
             AddTargetChangeLogs(audit, resolved, gained, chosen->name, true);
+            // A policy created just now has no earlier targets.
+            if (found)
+                for (const auto& [target, info] : TakeOffOtherTargets(*this, work, user, *chosen, resolved))
+                    AddTargetChangeLog(audit, target, info, chosen->name, false);
             chosen->WriteUuidTo(identification);
             work.Commit();
         });
@@ -231,21 +298,10 @@
                 // target without a relation, which is skipped.
                 if (!relation->Load(work, relationUuid))
                     throw std::runtime_error("ModifyPolicyTargets: Failed to load policy relation");
-                const auto assignment =
-                    std::find_if(relation->assignments.begin(), relation->assignments.end(),
-                                 [&](const auto& candidate) { return candidate->policyId == record.id; });
                 // A target that does not hold the policy stays out of the removed list and so gets
                 // no audit entry.
-                if (assignment == relation->assignments.end())
-                    continue;
-                if (apply)
-                {
-                    // Store follows even when the last assignment has gone, since it has to carry
-                    // the removed mark set here.
-                    RemoveAssignment(*relation, assignment);
-                    relation->Store(work, user, relation->guard);
-                }
-                removed.push_back(target);
+                if (TakePolicyOff(work, user, *relation, record.id, apply))
+                    removed.push_back(target);
             }
             work.Commit();
         });
